The end-to-end coverage of the F241 editor stops at one weekly setting that is accepted. No case sends a daily or a monthly setting, or presses the set button with a value out of range, so a regression there would pass unnoticed. The answered query also leaves the start hour and start minute unchecked. Please cover the daily setting with its locked start day, a monthly setting on day 31, and the refusal of a start hour or day just past its limit, including the correction that is then sent. The query should confirm the hour and minute too.

The present F241 case sends one unit, 01 07 04 05 10, and checks that the terminal receives it. That is the weekly form of the command, with every field inside its range. The editor does more than that: its declaration says that the start-day field follows the frequency (daily disabled and "0", weekly 1-7, monthly 1-31). It also says that the fields are checked when OK is pressed, and that a refused field is focused while the form stays open with what was typed. None of this is exercised through the menu and the channel by the weekly case.

The query half has a smaller gap. The comment says the setting comes back as it was typed, but the wait condition reads only CbFrequency, EdtBegin and EdtIntervalMinute. With the canned answer 01 07 04 05 10, a form that swapped hour and minute, or left both alone, would still set filled to true. I add EdtBegHour equal to 4 and EdtBegMinute equal to 5 to the same condition. I compare them as integers because the value is what matters here, and I put them last, so that the conversion is reached only after the other three fields hold the answer.

The new cases need the same step as the existing one: wait for the AFN 04H frame, make sure its data is long enough, and compare the leading bytes. The frame's data can hold more than the unit, since TerminalSim keeps a password and time label in it, so a prefix comparison is right. I move that step into the fixture as FirstSet. It returns an empty vector when no frame comes or when the frame is too short, so a comparison with a five-byte unit fails in both situations, and the weekly case keeps its strength. Copying the four statements into each case would work as well, but it would bury what each case is about.

For the daily case I choose weekly first, type 7 as the start day and then switch to daily. Starting directly at index 0 might not change the combo box at all, and the test could then pass on the form's initial state. After the switch, EdtBegin should read "0" and be disabled. With hour 4, minute 5 and interval 10, the terminal should receive 00 00 04 05 10. Index 0 for daily and index 2 for monthly are my inference from weekly being 1 and from the order in which the declaration names the frequencies.

The refusal case uses the monthly frequency, so it covers the third frequency as well. An hour of 24 is one past the documented limit of 23, and a day of 32 is one past 31. After each press I check that the form is still visible, that the field still holds the typed text, and that the field has the focus. Each bad value is then replaced by the limit itself, 23 and 31, so both sides of each bound are pinned.

The final press should send 02 31 23 05 10. Day 31 travelling as byte 31H also shows the BCD encoding in the day field, where the weekly value 7 looks the same in BCD and in binary. I then expect exactly one AFN 04H F241 frame. If a refused press let a unit through, there would be an additional frame, or the first one would carry the wrong bytes.

I do not compare the refusal's message text. The declaration quotes one for the hour, but how the recording prompt exposes its messages still has to be checked, and the state of the form together with the single frame already shows the refusal. I also keep the daily and the refusal cases apart from the weekly one: each begins with a fresh window and its own list of received frames, so no case depends on whether the send engine has finished with an earlier request.

Nothing in the editors has to change, because these cases describe behaviour they already declare. The checks inside the scripted steps use EXPECT rather than ASSERT, so one failing check does not leave the step early with the form still open. A missing control raises in SetControl before any findChild result is used, and the script reports that as an error of the step.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class CentralReadingMeteringEndToEnd : public LoopbackConsoleTest {};
+class CentralReadingMeteringEndToEnd : public LoopbackConsoleTest {
+protected:
+    // The first size data bytes of the first AFN 04H frame of fn, waited for; empty when none
+    // comes or it holds fewer.
+    std::vector<uint8_t> FirstSet(uint16_t fn, size_t size) {
+        if (!TerminalSim::WaitFor([&] { return !sim.ReceivedOf(0x04, fn).empty(); })) return {};
+        const std::vector<uint8_t> data = sim.ReceivedOf(0x04, fn)[0].Data;
+        if (data.size() < size) return {};
+        return std::vector<uint8_t>(data.begin(), data.begin() + size);
+    }
+};
 
 }  // namespace
 
@@ -21,11 +31,8 @@
                  {"EdtIntervalMinute", "10"}},
                 "BtnSet");
     Trigger("AFN4FN241");
-    ASSERT_TRUE(TerminalSim::WaitFor([&] { return !sim.ReceivedOf(0x04, 241).empty(); }));
-    const TerminalSim::Frame set = sim.ReceivedOf(0x04, 241)[0];
     const std::vector<uint8_t> unit = {0x01, 0x07, 0x04, 0x05, 0x10};
-    ASSERT_GE(set.Data.size(), unit.size());
-    EXPECT_EQ(std::vector<uint8_t>(set.Data.begin(), set.Data.begin() + unit.size()), unit);
+    ASSERT_EQ(FirstSet(241, unit.size()), unit);
     EXPECT_TRUE(A4F241SetForm.isNull());
 
     // The terminal keeps the setting; "查询(&Q)" on a fresh editor brings it back as it was typed.
@@ -35,13 +42,54 @@
         Press(d, "BtnSearch");
         filled = TerminalSim::WaitFor([&] {
             const TControlValues v = ReadControls(d);
-            return v.Index("CbFrequency") == 1 && v.Text("EdtBegin") == "7" && v.Text("EdtIntervalMinute") == "10";
+            return v.Index("CbFrequency") == 1 && v.Text("EdtBegin") == "7" && v.Text("EdtIntervalMinute") == "10" &&
+                   v.Int("EdtBegHour") == 4 && v.Int("EdtBegMinute") == 5;
         });
         Press(d, "BtnCancel");
     });
     Trigger("AFN4FN241");
     EXPECT_TRUE(filled);
     EXPECT_EQ(sim.ReceivedOf(0x0A, 241).size(), 1u);
+    EXPECT_EQ(sim.ReceivedOf(0x04, 241).size(), 1u);
+}
+
+TEST_F(CentralReadingMeteringEndToEnd, F241DailyLocksTheStartDayAtZero) {
+    script.Then("TA4F241SetForm", [&](QDialog& d) {
+        SetControl(d, "CbFrequency", 1);
+        SetControl(d, "EdtBegin", "7");
+        SetControl(d, "CbFrequency", 0);
+        EXPECT_EQ(ReadControls(d).Text("EdtBegin"), "0");
+        EXPECT_FALSE(d.findChild<QWidget*>("EdtBegin")->isEnabled());
+        SetControl(d, "EdtBegHour", "4");
+        SetControl(d, "EdtBegMinute", "5");
+        SetControl(d, "EdtIntervalMinute", "10");
+        Press(d, "BtnSet");
+    });
+    Trigger("AFN4FN241");
+    EXPECT_EQ(FirstSet(241, 5), (std::vector<uint8_t>{0x00, 0x00, 0x04, 0x05, 0x10}));
+}
+
+// A refused field keeps the form open with what was typed; only the corrected setting is sent.
+TEST_F(CentralReadingMeteringEndToEnd, F241MonthlyRefusesValuesPastTheirLimitsUntilCorrected) {
+    script.Then("TA4F241SetForm", [&](QDialog& d) {
+        const auto refusedThenCorrected = [&](const char* name, const char* bad, const char* good) {
+            SetControl(d, name, bad);
+            Press(d, "BtnSet");
+            EXPECT_TRUE(d.isVisible()) << name;
+            EXPECT_EQ(ReadControls(d).Text(name), bad);
+            EXPECT_EQ(d.focusWidget(), d.findChild<QWidget*>(name)) << name;
+            SetControl(d, name, good);
+        };
+        SetControl(d, "CbFrequency", 2);
+        SetControl(d, "EdtBegin", "31");
+        SetControl(d, "EdtBegMinute", "5");
+        SetControl(d, "EdtIntervalMinute", "10");
+        refusedThenCorrected("EdtBegHour", "24", "23");
+        refusedThenCorrected("EdtBegin", "32", "31");
+        Press(d, "BtnSet");
+    });
+    Trigger("AFN4FN241");
+    EXPECT_EQ(FirstSet(241, 5), (std::vector<uint8_t>{0x02, 0x31, 0x23, 0x05, 0x10}));
     EXPECT_EQ(sim.ReceivedOf(0x04, 241).size(), 1u);
 }
 
